The length of a run can only be limited with `--frames`, so anyone who wants ten minutes of game time has to multiply by the frame rate, and redo the sum whenever `--fps` changes. Please add a `--duration` option that takes a length of time: plain seconds, or one number followed by s, m or h. It should run the frames that cover that time at the chosen `--fps`, wherever `--fps` stands among the arguments. If both `--frames` and `--duration` are given, the later one counts. Unusable durations need a clear error, and the help text should describe the option.

The only limit on a run's length that the options offer today is `--frames`, described in the usage text as the number of frames to run, with 0 meaning until the game quits. That suits short checks, but longer runs are usually thought of in time. Someone who wants 90 seconds at the default rate of 30 must type 2700, and the same 2700 frames cover only 45 seconds once `--fps 60` is added. Nothing in the command line shows that the meaning has changed.

Typing the time into the existing option does not help. `--frames 90s` reaches the `ParseCount` check and ends with "option '--frames' needs a whole number of at least 0, not '90s'". I could teach `--frames` to accept a unit, but an option named after frames that sometimes means seconds would be confusing, and input that is refused today would gain a meaning. A separate `--duration` keeps the `--frames` rules and message as they are.

The next question is where the limit should be applied. Comparing elapsed game time in the frame loop would be the most literal reading, but it needs a new member in `RunnerOptions`, which is declared in the header. The header already has `frames`, and a duration at a known rate is just a number of frames. So I convert during parsing and store the result in `o.frames`. Whatever consumes the options then sees an ordinary frame limit and needs no second way of stopping.

The conversion cannot happen where the option is read, because `--fps` may come later. With `--duration 10 --fps 60`, converting at once would use 30 and give 300 frames, although the user asked for 600. I therefore hold the seconds in a local variable and compute the frames after the loop, when `o.fps` has its final value. Swapping the two options then gives the same result.

Having two options for one limit raises the question of what happens when both are given. The comment above `ParseArguments` says that a repeated option overwrites the earlier one, and I extend that rule to this pair instead of making the combination an error. A valid `--frames` clears the pending duration, and a later `--duration` replaces the frame count after the loop. So `--duration 10 --frames 5` runs 5 frames, while `--frames 5 --duration 10` gives 300 at the default rate. `--duration 10 --frames 0` goes back to running until the game quits, which is useful when a wrapper script supplies a default duration.

For the syntax, I accept a bare number as seconds and one optional unit letter: s, m or h. `1.5m` is 90 seconds, which gives 2700 frames at 30 fps, and `2h` is 7200 seconds. The number itself goes through `ParseRate`, so fractions are handled by the code that already reads rates. I leave out compound forms such as `1m30s`. Removing the last letter leaves `1m30`, which does not parse to its end, so the word is refused instead of being half understood. `500ms` fails in the same way, because `500m` remains after the s is removed. A lone `s` leaves an empty string, which is also refused by `ParseRate`, since it tests for an empty string before it calls strtod.

Rounding needs some care. If the duration is not a whole number of frames, I round up, so that the frames cover the requested time: 10 seconds at 29.97 fps is 299.7 frames and becomes 300. Rounding up alone is too eager, though, because a product of two doubles can land just above a whole number. A duration of 0.07 at 100 fps multiplies to slightly more than 7, and a bare `std::ceil` would make it 8. The helper therefore takes the nearest whole number when the product lies within a millionth of a frame of it, and rounds up otherwise.

The lower end matters even more, because 0 in `frames` does not mean a very short run; it means no limit. A duration as small as 1e-9 seconds is within the tolerance of zero frames, and storing that 0 would turn the shortest possible request into an endless one. The helper therefore never answers less than 1. For the same reason, I refuse `--duration 0` outright instead of treating it as unlimited: `--frames 0` already expresses that, and a zero length of time does not suggest it.

The upper end needs a bound so that the cast to `long long` stays well defined. I cap the duration at 1000 hours, which is 3,600,000 seconds. The message for `--fps` limits the rate to 10000, so the largest count is 36 billion frames, far within range. Like the watchdog check beside it, the new check tests for finite values explicitly, because NaN would pass both comparisons. The error states the range, shows the accepted forms and quotes the rejected word, so a user who tries `1m30s` can see what to write instead.

With `--realtime`, the result is still a number of frames, not a deadline on the wall clock. If the game has long frames, the run probably takes longer than the requested time, because the missed frames still have to be run. I think that is acceptable, since the limit stays deterministic and matches `--frames`, but the usage text should say so. The option is therefore described as the frames that a time holds at the `--fps` rate, with a remark about slow frames in real time.

The other changes are small. `--duration` joins the condition that lists the options taking a value, so `--duration=90s` and `--duration 90s` go through the same `take` call, and a missing value gets the existing "needs a value" message. The comment above `ParseArguments` gains the rule for the two limits. Callers that pass no `--duration` get the same `frames` value as before, because the conversion runs only when a duration is pending.

Tests should pin down the parsed `options.frames`, since the feature ends there. I would check 2700 for `1.5m` at the default rate, 600 for `--duration 10 --fps 60` in both orders, 300 for 10 seconds at 29.97, and 7 for 0.07 at 100. A tiny duration should give 1, and both orders of `--frames` and `--duration` deserve a case. The refusals worth covering are `0`, `-1`, `nan`, `s`, `1m30s`, `500ms` and `1001h`, while `1000h` should be accepted.

@@ -73,6 +73,47 @@
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end == s.c_str() + s.size();
+}
+
+// The longest --duration. At the highest frame rate of 10000 this is 3.6e10 frames, so the frame
+// count always fits its integer.
+constexpr double kMaxDurationSeconds = 1000.0 * 3600.0;
+
+// A number with at most one unit letter behind it, answered in seconds: "90" and "90s" give 90,
+// "1.5m" gives 90 and "2h" gives 7200. "1m30s" and "500ms" fail, because what is left without the
+// last letter is not a number. As with ParseRate, callers must test for finite values.
+bool ParseDuration(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    std::string number = s;
+    double scale = 1.0;
+    switch (s.back()) {
+        case 's':
+            number.pop_back();
+            break;
+        case 'm':
+            scale = 60.0;
+            number.pop_back();
+            break;
+        case 'h':
+            scale = 3600.0;
+            number.pop_back();
+            break;
+        default:
+            break;
+    }
+    if (!ParseRate(number, out)) return false;
+    out *= scale;
+    return true;
+}
+
+// The whole frames that cover `seconds` at `fps`: 10 s at 29.97 fps is 299.7 and gives 300.
+long long FramesForDuration(double seconds, double fps) {
+    const double exact = seconds * fps;
+    const double nearest = std::round(exact);
+    // 0.07 * 100 comes out just above 7; without the tolerance that would round up to 8.
+    const double frames = std::fabs(exact - nearest) < 1e-6 ? nearest : std::ceil(exact);
+    // Never 0, which would mean "until the game quits".
+    return frames < 1.0 ? 1 : static_cast<long long>(frames);
 }
 
 // Formats through a stream of its own, so the precision never sticks to the caller's output
@@ -132,6 +173,9 @@
            "  --data DIR        streaming-assets folder (required)\n"
            "  --persistent DIR  persistent data folder (default $XDG_DATA_HOME/ovra or ~/.local/share/ovra)\n"
            "  --frames N        frames to run, 0 = until the game quits (default 0)\n"
+           "  --duration T      run the frames that T holds at the --fps rate; T is in seconds or has\n"
+           "                    a unit s, m or h (90, 90s, 1.5m, 2h); slow frames in real time make\n"
+           "                    the run longer; of --frames and --duration the later one counts\n"
            "  --fps F           simulated frame rate (default 30)\n"
            "  --realtime        pace frames to the wall clock\n"
            "  --input FILE      replay an input script (taps, drags, keys) from the first frame\n"
@@ -143,10 +187,14 @@
 }
 
 // Words are read left to right and a repeated option overwrites the earlier one. Parsing goes on
-// after --help, so a bad word behind it is still an error.
+// after --help, so a bad word behind it is still an error. --frames and --duration set the same
+// limit, so each of them overwrites the other as well.
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
     ParsedArguments result;
     RunnerOptions& o = result.options;
+    // Seconds from --duration, 0 while none is in force. Kept apart from the options because the
+    // frame rate to convert it with may still follow.
+    double duration = 0;
     auto fail = [&](std::string message) {
         result.ok = false;
         result.error = std::move(message);
@@ -181,7 +229,7 @@
             if (has_inline) return fail("option '--realtime' takes no value");
             o.realtime = true;
         } else if (arg == "--data" || arg == "--persistent" || arg == "--frames" || arg == "--fps" ||
-                   arg == "--input" || arg == "--watchdog") {
+                   arg == "--input" || arg == "--watchdog" || arg == "--duration") {
             std::string v;
             if (!take(v)) return fail("option '" + arg + "' needs a value");
             if (arg == "--data") {
@@ -196,6 +244,13 @@
             } else if (arg == "--frames") {
                 if (!ParseCount(v, o.frames) || o.frames < 0)
                     return fail("option '--frames' needs a whole number of at least 0, not '" + v + "'");
+                duration = 0;
+            } else if (arg == "--duration") {
+                // Zero is refused rather than read as "no limit"; --frames 0 says that already.
+                if (!ParseDuration(v, duration) || !std::isfinite(duration) || duration <= 0 ||
+                    duration > kMaxDurationSeconds)
+                    return fail("option '--duration' needs a time above 0 and at most 1000h, such as 90, 90s, 1.5m "
+                                "or 2h, not '" + v + "'");
             } else if (arg == "--watchdog") {
                 // The finite test is needed because NaN passes both comparisons: it is neither <=
                 // 0 nor > 86400.
@@ -212,6 +267,9 @@
             return fail("unknown argument '" + args[i] + "'");
         }
     }
+    // Converted after the loop, when the frame rate is final: "--duration 10 --fps 60" is 600
+    // frames in either order.
+    if (duration > 0) o.frames = FramesForDuration(duration, o.fps);
     // Tested after the loop so that --help lifts the requirement wherever it stands.
     if (!o.help && o.data_dir.empty()) return fail("no data folder given (--data DIR)");
     return result;
